The back key scene tests press the key for one frame and release it at once, while a player holds it for many frames. A rule that wrongly acted on every held frame would still pass. Please let the tests hold the key longer, and check that a held press closes one screen, opens or closes the pause menu once, and does not go on to quit. Two orderings need cases too: a screen opened last closes first even when it was built first, and an edit in an open screen ends before that screen closes.

The scene's back() helper feeds Escape as a press, runs g.frames(1), releases the key and runs one more frame. The key is therefore held for exactly one step of the World. A real press at sixty frames a second lasts several steps, so the helper models the shortest press possible and nothing longer.

That matters because Input keeps two answers for a key. keyDown is true in the frame the key goes down, and key stays true for as long as it is held. The World clears the went-down flag after each frame. With a hold of one frame, the two answers agree on the press frame, and on the next frame the key is already released. A rule that asked for the held state by mistake could then look right, except where another rule has taken the press in that same frame.

With a longer hold the two answers separate. Take two open screens, Detail over Screen, and a hold of 10 frames. A correct reading closes Detail on frame 1 and does nothing on frames 2 to 10. A reading of the held state would close Detail on frame 1, close Screen on frame 2 and could reach the quit on frame 3. Under the present helper there is no frame 2 with the key held, so that fault has no chance to show itself. With the hold, the check that Screen is still active fails at once.

I make the length of the hold a parameter of back() with a default of 1. Existing calls to s.back() then run the same sequence as before: a press, one frame, a release, one frame. A separate helper for holding would duplicate the press and release, and lengthening the hold for all tests would lose the short press as a case. With 10 as the argument the helper runs 10 frames with the key held and then the one release frame, 11 in total. That last frame is still useful, because it would expose a rule that reacts to the release.

The pause menu needs care in the choice of that number. If the menu wrongly opened and closed on alternate frames, an odd number of held frames would leave it open, which is also the correct result, and the test would pass for the wrong reason. With an even number the menu would end as it began, so the check that /Menu is active fails. I use 10 and say why in the comment above that test. The second hold covers the way back: it closes the menu, and neither a reopened menu nor a quit may follow while the key stays down.

The order among screens deserves its own case. The router describes the top screen as the one opened last of those still open. A test in which the screens open in the order they are built passes under that rule, and equally under a rule that takes the later object in the scene. So the new case builds Detail after the fixture's Screen but opens Detail first, then clicks /Table/Open. The first press must close Screen and leave Detail on, and the second must close Detail.

After that first press I also check screenOpen(). One screen has closed, but Detail is still there, so the interface must still hold the card's input. This guards against a router that forgets its whole list when the top screen goes away.

The other ordering concerns text fields. The router documents that the back key ends an edit first and otherwise goes to the topmost open screen. A field edited on the bare table shows only that the edit comes before the quit. I put the field inside a screen named Form, so that both are candidates for the same press. The first press must clear focused() and leave /Form active, and the second must close /Form without a quit. Both presses are held for 10 frames, so the end of the edit cannot run on into the close.

I place the field below Form rather than beside it because that is how a player meets it, and because a field under an open screen is a different question. Form starts inactive and is switched on before the field is activated, so its registration as a screen comes first. The ASSERT_EQ on focusedField() keeps its role as a precondition: without a focused field, the rest of the case would say nothing about edits.

I leave key repeat out of this. Input has keyRepeat, which makes a held key go down again and is meant for typing, so repeated back presses would be a separate rule with its own expectations. The hold here is a single press followed by frames with no further key events. The header comment of the tests gains the general rule, one press does one thing however long it lasts, since the new cases pin exactly that.

@@ -1,7 +1,8 @@
 // The back key in a scene: a BackDeActivate closes its screen (the topmost first) without
 // quitting and holds the card's input while open, a button's ObjectSwitch opens the screen, a
 // text field's edit ends before anything quits, a BackActivate opens a menu that the same press
-// neither closes nor quits, and ExitScript quits when nothing else took the key.
+// neither closes nor quits, and ExitScript quits when nothing else took the key. One press does
+// one of these, however long the key is held.
 #include <gtest/gtest.h>
 
 #include "../support/GameWorld.hpp"
@@ -28,9 +29,10 @@
     }
     bool active(const char* path) { return g.world->find(path)->activeSelf(); }
     void click(const char* path) { g.world->find(path)->getComponent<platform::Button>()->click(); }
-    void back() {
+    // One press of the back key, held for `heldFrames` frames and then released.
+    void back(int heldFrames = 1) {
         g.world->input().keyPress("Escape");
-        g.frames(1);
+        g.frames(heldFrames);
         g.world->input().keyRelease("Escape");
         g.frames(1);
     }
@@ -69,6 +71,36 @@
     EXPECT_FALSE(s.g.world->quitRequested());
 }
 
+// The order of opening counts, not the order in the scene: Detail is built after Screen, yet
+// lies under it when it opened first.
+TEST(BackKey, ClosesTheScreenOpenedLastEvenWhenItWasBuiltFirst) {
+    ScreenScene s;
+    s.g.build(R"({"name": "Detail", "active": false, "components": [
+        {"type": "BackDeActivate", "deactivateGO": "/Detail"}]})");
+    s.g.world->find("/Detail")->setActive(true);
+    s.click("/Table/Open");
+    s.back();
+    EXPECT_FALSE(s.active("/Screen"));
+    EXPECT_TRUE(s.active("/Detail"));
+    EXPECT_TRUE(s.router().screenOpen()) << "the screen below still holds the card's input";
+    s.back();
+    EXPECT_FALSE(s.active("/Detail"));
+}
+
+TEST(BackKey, AHeldPressClosesOneScreenAndDoesNotGoOnToQuit) {
+    ScreenScene s;
+    s.g.build(R"({"name": "Detail", "active": false, "components": [
+        {"type": "BackDeActivate", "deactivateGO": "/Detail"}]})");
+    s.click("/Table/Open");
+    s.g.world->find("/Detail")->setActive(true);
+    s.back(10);
+    EXPECT_FALSE(s.active("/Detail"));
+    EXPECT_TRUE(s.active("/Screen"));
+    s.back(10);
+    EXPECT_FALSE(s.active("/Screen"));
+    EXPECT_FALSE(s.g.world->quitRequested());
+}
+
 // A BackDeActivate beside the object it closes is a screen while that object is on.
 TEST(BackKey, AScreenClosedBesideItsBackKeyNoLongerHoldsTheTable) {
     ScreenScene s;
@@ -100,6 +132,25 @@
     EXPECT_TRUE(s.g.world->quitRequested());
 }
 
+TEST(BackKey, EndsTheEditInAScreenBeforeItClosesTheScreen) {
+    ScreenScene s;
+    s.g.build(R"({"name": "Form", "active": false, "components": [
+        {"type": "BackDeActivate", "deactivateGO": "/Form"}], "children": [
+        {"name": "Field", "components": [{"type": "Text"},
+            {"type": "InputField", "textComponent": "/Form/Field#Text"}]}]})");
+    s.g.world->find("/Form")->setActive(true);
+    auto* field = s.g.world->find("/Form/Field")->getComponent<platform::InputField>();
+    field->activate();
+    s.g.frames(1);
+    ASSERT_EQ(s.router().focusedField(), field);
+    s.back(10);
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(s.active("/Form")) << "the press ended the edit only";
+    s.back(10);
+    EXPECT_FALSE(s.active("/Form"));
+    EXPECT_FALSE(s.g.world->quitRequested());
+}
+
 // The menu the press opens is a screen from then on: the next press closes it, and the one
 // after opens it again.
 TEST(BackKey, BackActivateOpensAMenuThatTheSamePressNeitherClosesNorQuits) {
@@ -118,3 +169,18 @@
     EXPECT_TRUE(s.active("/Menu")) << "the menu, not the quit, has the table's back key";
     EXPECT_FALSE(s.g.world->quitRequested());
 }
+
+// Held for an even number of frames: a menu that opened and closed on alternate frames would
+// end as it began.
+TEST(BackKey, AHeldPressOpensOrClosesTheMenuOnce) {
+    ScreenScene s;
+    s.g.build(R"({"name": "Menu", "active": false, "components": [
+        {"type": "BackDeActivate", "deactivateGO": "/Menu"}]})");
+    s.g.build(
+        R"({"name": "Pause", "components": [{"type": "BackActivate", "activateGO": "/Menu"}]})");
+    s.back(10);
+    EXPECT_TRUE(s.active("/Menu"));
+    s.back(10);
+    EXPECT_FALSE(s.active("/Menu"));
+    EXPECT_FALSE(s.g.world->quitRequested());
+}
